The two reply-wait rows of the bench table treat a run without a wake-up rate as if it had measured 0 wake-ups a second. On a kernel that gives no rate the table shows a perfect 0.0, and in a mixed set the zeros can pull the median under the bar and hide a failure. Both test_vqr's and picocom's cells should rest on rates that were taken, say how many runs had one when some did not, and say so when none did. In that last case test_vqr's bar and verdict should cover CPU alone. Fully measured sets must read as today.

The wake-up rate of a wait is a `std::optional<double>`, because it comes from the kernel's scheduler figures and those are not always there. The rows for the status wait and the information wait drop that distinction at once. `wait_row` takes each rate with `value_or(0)`, and picocom's cell, `peer_silent`, does the same. From there on, a missing rate and a program that never wakes are the same number.

That matters because 0 is the best possible result here. The bar is at most 30 wake-ups a second, so a missing figure always counts in favour of the program. The cell also prints it with one decimal, as 0.0 wake-ups/s, and a reader of the table cannot tell that nothing was counted.

The case where no run has a rate is the simplest. Take three runs whose CPU share is 0.05 % each. The present lines give "0.0 wake-ups/s, 0.0500 % of one CPU [0.0–0.0]" with a pass against both halves of the bar. The new lines give "wake-ups not measured, 0.0500 % of one CPU", the bar reads "under 0.1 % of one CPU", and the verdict is still a pass, but now it claims only what was checked.

The mixed case is worse, because there the verdict itself can be wrong. Suppose three runs have a CPU share of 0.01 %, one has a rate of 40 and the other two have none. Today the values are 40, 0 and 0, their median is 0, and the row passes although the only rate taken is over the bar. With the change the median is 40, the cell reads "40.0 wake-ups/s in 1 of 3 runs, 0.0100 % of one CPU", and the row fails.

Even where the present verdict is right, the figures are off. With rates of 40, none and 42 the row shows a median of 40.0 and a range of [0.0–42.0], and that lower end was never measured. Leaving the gap out gives 41.0 in 2 of 3 runs with a range of [40.0–42.0], and the row fails as before.

So I want a counterpart to `each()` that accepts a figure a run may lack and keeps only the values that exist. I call it `measured()`. It has the same shape as `each()`, with the run type spelled out by the caller, but its function returns an optional. A run without a value adds nothing to the vector, and the order of the others is kept. A measured 0 still goes in, since the test is whether the optional holds a value and not whether the number is zero.

The obvious alternative is all or nothing, where one missing rate discards the rate of the whole set. The comment in picocom's CPU lambda says that `exact_idle()` works that way. For a wait row I think it is the wrong choice. With rates of 40, 45 and none, the present median is 40 and the row fails, while all or nothing would throw both high rates away and let the CPU share decide alone. A rule meant to stop false passes should not turn a correct failure into a pass.

The cost of keeping partial sets is that the rate and the CPU share in one cell may cover different runs. I accept that, because the cell then states the count. `wait_text` receives the rates and the number of runs, and adds "in 1 of 3 runs" or the like only when there are fewer rates than runs. When every run has a rate, the text is the same rate, comma and CPU share as now.

With the rates in hand, `wait_text` takes the median itself. It needs the empty case anyway, since `median()` returns 0 for no values, as the header states, and that would bring the false 0.0 straight back. Checking for an empty vector first keeps that default out of the cell. The cell for test_vqr still appends `spread()` over the rates, and that function returns nothing for fewer than two values, so neither an empty set nor a single rate gets a range.

The bar text has to follow the verdict. If the row kept promising at most 30 wake-ups a second while no rate exists, the last column would report a pass for something nobody checked. I therefore start from the CPU half, both as text and as condition, and put the wake-up half in front only when there is at least one rate. The full bar text comes out as it is written today, and `kMaxWaitWakeups` is still compared with `<=` and `kMaxWaitCpuPercent` with `<`.

I also considered a dash or a FAIL as the result when no rate exists. A dash would throw away the CPU bar, which still applies: `WaitFigures` documents `cpu_percent` as coming from the exact time where the kernel has it and otherwise from the ticks. A FAIL would blame the program for a figure that the machine does not offer. Judging CPU alone, with the gap named in the cell, is the honest middle.

For picocom the rate goes through the same two functions, so both columns say the same thing in the same words. Its CPU share keeps the choice made run by run: the exact runtime where there is one, otherwise `cpu_percent`. One picocom run with neither a rate nor a runtime and a `cpu_percent` of 0.2 shows "0.0 wake-ups/s, 0.2000 % of one CPU (idle on its silent line)" today and will start with "wake-ups not measured" instead. This cell takes no part in the verdict, and without picocom runs it stays a dash. I turn the long conditional expression into an `if` block, because the two lists are easier to read by name than nested inside one call.

Two effects reach further than the cell. The bench's main function returns 0 only if `all_passed()` holds for the rows, so a mixed set whose measured rates are over the bar can now make the bench exit with 1 where it exited with 0 before. That is the intended result. Also, a call with no test_vqr runs will read "wake-ups not measured" in both wait rows instead of 0.0, which is equally true of an empty set.

A test can build `VqrRun` values by hand and look at the two wait rows from `figure_rows`. It should pin a fully measured set to the present text, bar and verdict, the set of 40, none and none to a FAIL with "in 1 of 3 runs", and a set without rates to the shortened bar. That last set should be tried with a CPU share on each side of 0.1 %, to show that the CPU bar still decides. A set with a real rate of 0.0 belongs there too, since it must keep showing 0.0 wake-ups/s and must not be taken for a missing one.

@@ -2,9 +2,10 @@
  * Turns the measurements of a bench session into rows of text, judges them against fixed bars and
  * prints them as one Markdown table. A figure usually goes from each(), which takes one number out
  * of every run, through median() to format() or grouped() for its cell, with spread() for the
- * range and verdict() for the last column. Percentiles are reduced inside a run first. Rows keep
- * the order in which they are pushed. No changing state is shared; what links the functions is the
- * text of a row, since all_passed() reads the verdict back from its string.
+ * range and verdict() for the last column. The wake-up rates of the waits, which a run may lack,
+ * come from measured() instead, which skips such runs. Percentiles are reduced inside a run first.
+ * Rows keep the order in which they are pushed. No changing state is shared; what links the
+ * functions is the text of a row, since all_passed() reads the verdict back from its string.
  */
 #include "report.h"
 
@@ -41,7 +42,8 @@
 // Key to line against picocom's: two programs doing the same work differ by
 // no more than the noise.
 constexpr double kMaxKeyToLineRatio = 1.2;
-// A reply wait on a silent line.
+// A reply wait on a silent line. The wake-up bar needs at least one run with a
+// rate; without any, the CPU bar decides alone.
 constexpr double kMaxWaitWakeups = 30.0;
 constexpr double kMaxWaitCpuPercent = 0.1;
 // A replay's reply byte against its recorded time after the packet.
@@ -75,6 +77,19 @@
 std::vector<double> each(const std::vector<Run>& runs, const std::function<double(const Run&)>& f) {
   std::vector<double> values;
   for (const Run& run : runs) values.push_back(f(run));
+  return values;
+}
+
+// Like each(), for a figure that a run may lack: the values of the runs that have it, in the order
+// of the runs. A run without it is left out, because a 0 in its place would pull the median down
+// and look like a measured value.
+template <typename Run>
+std::vector<double> measured(const std::vector<Run>& runs,
+                             const std::function<std::optional<double>(const Run&)>& f) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (const std::optional<double> value = f(run)) values.push_back(*value);
+  }
   return values;
 }
 
@@ -133,9 +148,17 @@
          format(", %.1f wake-ups/s", exact->wakeups_per_second);
 }
 
-std::string wait_text(double wakeups_per_second, double cpu_percent) {
-  return format("%.1f wake-ups/s, ", wakeups_per_second) +
-         format("%.4f %% of one CPU", cpu_percent);
+// `rates` holds the wake-up rates that were measured, out of `runs` runs. The median of no rates
+// would be 0, so that case gets words instead of a number.
+std::string wait_text(const std::vector<double>& rates, std::size_t runs, double cpu_percent) {
+  const std::string cpu = format("%.4f %% of one CPU", cpu_percent);
+  if (rates.empty()) return "wake-ups not measured, " + cpu;
+  std::string text = format("%.1f wake-ups/s", median(rates));
+  // The CPU share covers every run; the count tells the reader when the rate does not.
+  if (rates.size() < runs) {
+    text += " in " + std::to_string(rates.size()) + " of " + std::to_string(runs) + " runs";
+  }
+  return text + ", " + cpu;
 }
 
 // The median of each part over the runs, in KiB, and their sum.
@@ -326,37 +349,38 @@
                     "between 0.45 and 1.5 s", verdict(value >= 0.45 && value <= 1.5)});
   }
   // picocom waiting on a silent line is picocom idle.
-  const std::string peer_silent =
-      peer
-          ? wait_text(median(each<PeerRun>(
-                          peer_runs,
-                          [](const PeerRun& r) { return r.idle.wakeups_per_second.value_or(0); })),
-                      median(each<PeerRun>(peer_runs,
-                                           [](const PeerRun& r) {
-                                             // The same percentage as 100 × ms / 1000 / seconds:
-                                             // 20 ms in 10 s is 0.2 %. Here the choice is made run
-                                             // by run, falling back to cpu_percent, unlike
-                                             // exact_idle(), which gives up the whole set.
-                                             return r.idle.runtime_ms
-                                                        ? *r.idle.runtime_ms / 10.0 / r.idle.seconds
-                                                        : r.idle.cpu_percent;
-                                           }))) +
-                " (idle on its silent line)"
-          : none;
+  std::string peer_silent = none;
+  if (peer) {
+    const auto rates =
+        measured<PeerRun>(peer_runs, [](const PeerRun& r) { return r.idle.wakeups_per_second; });
+    const auto cpu = each<PeerRun>(peer_runs, [](const PeerRun& r) {
+      // The same percentage as 100 × ms / 1000 / seconds: 20 ms in 10 s is 0.2 %. Here the choice
+      // is made run by run, falling back to cpu_percent, unlike exact_idle(), which gives up the
+      // whole set.
+      return r.idle.runtime_ms ? *r.idle.runtime_ms / 10.0 / r.idle.seconds : r.idle.cpu_percent;
+    });
+    peer_silent = wait_text(rates, peer_runs.size(), median(cpu)) + " (idle on its silent line)";
+  }
   // The pointer to member selects which WaitFigures of a run is read, so both waits share bars and
   // wording. The lambda pushes straight into rows, so the place of the call decides the place in
   // the table.
   auto wait_row = [&](const std::string& figure, const WaitFigures VqrRun::*wait) {
-    const auto wakeups = each<VqrRun>(
-        runs, [wait](const VqrRun& r) { return (r.*wait).wakeups_per_second.value_or(0); });
+    const auto rates = measured<VqrRun>(
+        runs, [wait](const VqrRun& r) { return (r.*wait).wakeups_per_second; });
     const auto cpu = each<VqrRun>(runs, [wait](const VqrRun& r) { return (r.*wait).cpu_percent; });
     const auto lasted = each<VqrRun>(runs, [wait](const VqrRun& r) { return (r.*wait).seconds; });
-    const double w = median(wakeups);
     const double c = median(cpu);
+    std::string bar = "under 0.1 % of one CPU";
+    bool ok = c < kMaxWaitCpuPercent;
+    // The wake-up half of the bar is named and judged only when a rate was measured, so a pass
+    // never stands for a figure that nobody took.
+    if (!rates.empty()) {
+      bar = "at most 30 wake-ups/s, " + bar;
+      ok = ok && median(rates) <= kMaxWaitWakeups;
+    }
     rows.push_back({figure + format(", %.1f s", median(lasted)),
-                    wait_text(w, c) + spread(wakeups, "%.1f"), peer_silent,
-                    "at most 30 wake-ups/s, under 0.1 % of one CPU",
-                    verdict(w <= kMaxWaitWakeups && c < kMaxWaitCpuPercent)});
+                    wait_text(rates, runs.size(), c) + spread(rates, "%.1f"), peer_silent, bar,
+                    verdict(ok)});
   };
   wait_row("the status wait with a silent controller (packet sent to report)",
            &VqrRun::status_wait);
